The scene tests repeat the same setup in full. Three scene registrations differ only in name, index and object name. The 1/60 s frame step is spelled out at every single-frame tick, and the request-then-tick pair for a replacing load appears five times. The bare build indices 0 and 1 leave the reader to remember which scene each one means. Please state this shared setup once in the fixture, so that each test shows mainly what is particular to it. The requests, frame lengths, call order and checks must stay as they are.

The tests in this fixture are short, but much of their text is setup. SetUp registers "Boot", "Main" and "Level_1" with three lambdas that each create one GameObject and add a RecorderBehaviour to it. The lambdas differ only in the object's name: "boot", "main" and "level". To see that the three scenes are built alike, a reader has to compare three long lines, and a change to what a recording scene contains would have to be made in three places.

The frame step is the second repetition. The call engine.Tick(1.0f / 60.0f) appears seven times across the tests. In five of those places it directly follows SceneManager::LoadScene, because the load is only queued by the request and takes effect during the tick. The pair is really one step, "replace the scene and let the load happen", yet nothing in the test bodies says so.

The third awkward point is the build index. LoadScene(1) and LoadSceneAsync(1) mean "Main" only because SetUp registers "Main" with index 1, far from where the number is used. A wrong number would still compile, and a reader cannot spot it without going back to the registration.

I put the shared parts into the fixture. RegisterRecorderScene takes the scene name, the build index and the object name, and holds the only builder lambda. TickOnce runs one frame of 1.0f / 60.0f seconds. LoadAndTick requests a replacing load by build index and then calls TickOnce. The constants kBootIndex and kMainIndex are used both when the scenes are registered and when they are loaded, so the number and its meaning cannot drift apart. "Level_1" keeps its literal -1, because the tests load it by name and no test needs that index.

The builder now has to capture the object name. I capture it by value: the reference parameter of RegisterRecorderScene is bound to a temporary string that is gone when the function returns, while the builder runs later, during a tick. I also pass the captured string to GameObject::Create without moving it. The single-load test builds "Main" twice, so the same stored builder has to give the name "main" both times.

For TickOnce I keep the direct call to engine.Tick instead of switching to engine.TickFrames(1). TickFrames has a default frame length of 1/60 s, so the result would probably be the same, but keeping the same call with the same argument leaves nothing to argue about. The places that already use TickFrames(4) stay as they are, since they deliberately run several frames for an asynchronous load.

LoadAndTick takes an index and not a name. The existing calls go through the integer overload of SceneManager::LoadScene, and switching them to names would quietly stop these tests from exercising the lookup by index. It also contains no assertion. Every EXPECT and ASSERT remains in the test body, so a failure still points at the line of the test that cares about it and not at a shared helper.

Not every load should use the helper. In the held-activation test the request has to return its AsyncOperation, and allowSceneActivation has to be set to false before the first tick. That test therefore keeps its explicit LoadSceneAsync call, and only the index gets a name. Once activation is allowed again, its single tick becomes TickOnce. The unload in the additive test is similar: the returned operation is checked against null before the tick, so only the tick itself is shared.

Two smaller repetitions go the same way. The held-activation test reads SceneManager::GetActiveScene()->name() twice, before and after the additive load completes, and ActiveSceneName shortens both reads. The single-load test calls Filter("main:") once for entry 0 and again for entry 1, which builds the same list twice. Storing it as mainCalls makes it plain that both checks look at one sequence. The indices rely on at least two entries, exactly as they do today; a size check would be a new check, and I leave it out of this cleanup.

The load-order test is a good example of the behaviour to preserve. At present LoadScene(1) followed by a tick of 1.0f / 60.0f gives a log that starts with "main:Awake", "main:OnEnable", "sceneLoaded:Main", "main:Start". With LoadAndTick(kMainIndex), the index passed is still 1 and the frame length is still 1.0f / 60.0f. The builder still creates an object called "main" with one recorder, so the expected log is the same.

The reload of "Main" is the other case worth following. After CallLog().clear(), the present code requests index 1 again and ticks once, and then expects Filter("main:")[0] to be "main:OnDisable" and Filter("main:")[1] to be "main:OnDestroy". With the new lines the same request and tick run, and mainCalls[0] and mainCalls[1] are compared with the same two strings. Nothing is appended to the log between the two reads today, so reading one stored list instead of filtering twice cannot change either value.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong object name would make the lookups of "main" or "boot" fail, a wrong index would load another scene, and a missing tick would leave the old object alive, so EXPECT_FALSE(firstMain) would fail. The helpers are members of the fixture, which lives in an anonymous namespace, so no other file can depend on them. They use types that the file already works with, so no further include is required.

@@ -21,20 +21,44 @@
 protected:
     void SetUp() override {
         CallLog().clear();
-        auto& scenes = engine.scenes();
-        scenes.RegisterScene("Boot", 0, [](Scene&) { GameObject::Create("boot")->AddComponent<RecorderBehaviour>(); });
-        scenes.RegisterScene("Main", 1, [](Scene&) { GameObject::Create("main")->AddComponent<RecorderBehaviour>(); });
+        RegisterRecorderScene("Boot", kBootIndex, "boot");
+        RegisterRecorderScene("Main", kMainIndex, "main");
         // "Level_1" is registered with index -1, and the tests load it by name.
-        scenes.RegisterScene("Level_1", -1,
-                             [](Scene&) { GameObject::Create("level")->AddComponent<RecorderBehaviour>(); });
-        scenes.AddSceneLoaded([](Scene& s, LoadSceneMode) { CallLog().push_back("sceneLoaded:" + s.name()); });
+        RegisterRecorderScene("Level_1", -1, "level");
+        engine.scenes().AddSceneLoaded(
+            [](Scene& s, LoadSceneMode) { CallLog().push_back("sceneLoaded:" + s.name()); });
     }
     void TearDown() override { CallLog().clear(); }
+
+    // Registers a scene whose builder creates one object with a recorder on it.
+    void RegisterRecorderScene(const std::string& sceneName, int buildIndex, const std::string& objectName) {
+        // The builder runs during a later tick, so it keeps its own copy of the name.
+        engine.scenes().RegisterScene(sceneName, buildIndex, [objectName](Scene&) {
+            GameObject::Create(objectName)->AddComponent<RecorderBehaviour>();
+        });
+    }
+
+    // Runs a single frame of 1/60 s.
+    void TickOnce() { engine.Tick(1.0f / 60.0f); }
+
+    // Replaces the loaded scene. The request is only queued; with nothing ahead of it, the one
+    // frame that follows completes the load.
+    void LoadAndTick(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        TickOnce();
+    }
+
+    static std::string ActiveSceneName() { return SceneManager::GetActiveScene()->name(); }
+
+    // Build indices of the scenes that the tests load by index.
+    static constexpr int kBootIndex = 0;
+    static constexpr int kMainIndex = 1;
+
     Engine engine{1};
 };
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercentAndBlocksTheQueue) {
-    auto op = SceneManager::LoadSceneAsync(1);
+    auto op = SceneManager::LoadSceneAsync(kMainIndex);
     ASSERT_NE(op, nullptr);
     // Activation must be held back before the first tick, or the load could finish before the flag
     // is read.
@@ -49,19 +73,18 @@
     EXPECT_EQ(GameObject::Find("main"), nullptr);
 
     op->allowSceneActivation = true;
-    engine.Tick(1.0f / 60.0f);
+    TickOnce();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("main"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    EXPECT_EQ(ActiveSceneName(), "Main");
     engine.TickFrames(4);
     EXPECT_TRUE(later->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");  // additive does not take over
+    EXPECT_EQ(ActiveSceneName(), "Main");  // additive does not take over
 }
 
 TEST_F(SceneTest, SceneLoadedComesBetweenOnEnableAndStart) {
-    SceneManager::LoadScene(1);
-    engine.Tick(1.0f / 60.0f);
+    LoadAndTick(kMainIndex);
     // The scene's objects exist and are enabled before listeners hear of the load, but Start has
     // not run yet. A listener can therefore still set objects up ahead of their first Start.
     EXPECT_EQ(CallLog(), (Log{"main:Awake", "main:OnEnable", "sceneLoaded:Main", "main:Start", "main:Update",
@@ -69,14 +92,12 @@
 }
 
 TEST_F(SceneTest, SingleLoadReplacesTheSceneButKeepsPersistentObjects) {
-    SceneManager::LoadScene(0);
-    engine.Tick(1.0f / 60.0f);
+    LoadAndTick(kBootIndex);
     GameObject* boot = GameObject::Find("boot");
     DontDestroyOnLoad(boot);
     GameObject* loose = GameObject::Create("loose");
     Ref<GameObject> looseRef = loose;
-    SceneManager::LoadScene(1);
-    engine.Tick(1.0f / 60.0f);
+    LoadAndTick(kMainIndex);
     EXPECT_FALSE(looseRef);
     EXPECT_EQ(GameObject::Find("boot"), boot);
     ASSERT_NE(GameObject::Find("main"), nullptr);
@@ -85,20 +106,19 @@
 
     // A second load of the same scene builds it afresh.
     Ref<GameObject> firstMain = GameObject::Find("main");
-    SceneManager::LoadScene(1);
-    engine.Tick(1.0f / 60.0f);
+    LoadAndTick(kMainIndex);
     EXPECT_FALSE(firstMain);
     EXPECT_NE(GameObject::Find("main"), nullptr);
     // The old object is disabled and destroyed before the new one wakes, otherwise main:Awake
     // would come first.
-    EXPECT_EQ(Filter("main:")[0], "main:OnDisable");
-    EXPECT_EQ(Filter("main:")[1], "main:OnDestroy");
+    const Log mainCalls = Filter("main:");
+    EXPECT_EQ(mainCalls[0], "main:OnDisable");
+    EXPECT_EQ(mainCalls[1], "main:OnDestroy");
     EXPECT_EQ(Filter("boot:OnDestroy").size(), 0u);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
-    SceneManager::LoadScene(1);
-    engine.Tick(1.0f / 60.0f);
+    LoadAndTick(kMainIndex);
     auto load = SceneManager::LoadSceneAsync("Level_1", LoadSceneMode::Additive);
     engine.TickFrames(4);
     ASSERT_TRUE(load->isDone());
@@ -111,7 +131,7 @@
 
     auto unload = SceneManager::UnloadSceneAsync("Level_1");
     ASSERT_NE(unload, nullptr);
-    engine.Tick(1.0f / 60.0f);
+    TickOnce();
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(levelObject);
     EXPECT_EQ(engine.scenes().sceneCount(), 1);
